`jhcode decode FILE` decodes a JPEG-HDR file and throws the float rows away, so the tool can time the decoder but cannot show what the codec did to the pixels. Let it take an optional last argument, `jhcode decode FILE [RAW]`, that stores the decoded image in the RAW format the other commands use. A failed write must give a failing exit status, and plain `decode FILE` must still write nothing.

`encode` must accept such files whatever their pixels. Today it refuses a well-formed RAW file whose first pixel byte happens to be a white-space character.

The decode loop calls `jpeghdr_read_scanline` for each row into one malloc'ed buffer and overwrites that buffer with the next row. This is right for timing, because no output cost gets into the measurement. It also means that the decoded floats cannot be inspected, compared with the source image or encoded a second time. The tool already has a raw float format that `image` writes and `encode` reads, so the natural output for `decode` is that same format.

I make the output an optional argument instead of a new command. The decoding work is identical in both cases, and the only difference is whether each row is also written. With no RAW path, `decodeFile` passes a null stream and `decode` skips both the opening text and the row writes. The timed form therefore gains nothing but a null check per row, and existing command lines keep their meaning.

The opening text is currently built inside `writeImage` with `kJhBenchW` and `kJhBenchH` fixed in it. A second copy in `decode` would invite the two to drift apart, so I move it into `writeRawText`, which takes the width and height. The bytes for the benchmark image stay the same: "JHF 4000 3000" is 13 characters, followed by 18 spaces up to byte 31 and then the line break. The helper also reports whether all 32 bytes were accepted, a result that `writeImage` ignores today. `image` now includes it in its exit status along with the pixel write.

Decoded files expose a problem in how `encode` finds the pixels. It scans with `"JHF %d %d %n"`, and the space before `%n` skips any amount of white space. That covers the padding and the line break, but nothing stops it there. If the first pixel's lowest byte is 0x20 or lies between 0x09 and 0x0D, the scan takes it for more white space and `n` ends up past the true start of the pixels.

Take a 4000 x 3000 file, which is 32 bytes of text plus 144,000,000 bytes of floats. Suppose its first float has the bit pattern 0x3F80000A, about 1.0000012, stored on a little-endian machine as 0A 00 80 3F. The present scan swallows the 0A and sets `n` to 33. Then `len - n` is 143,999,999, which is less than the 144,000,000 bytes needed, so `encodeFile` returns 1 for a perfectly good file. With a first float of exactly 1.0, stored as 00 00 80 3F, the scan stops at 32 and the file is accepted. Decoded values can have any low mantissa byte, so a round trip would fail now and then for no apparent reason.

The cure is to end the text at its line break. I scan only the two sizes, look for the first `'\n'` with `memchr`, and take the byte after it as the start of the pixels. For the 0x3F80000A file this gives `n` equal to 32 and exactly 144,000,000 remaining bytes, so the size check passes. The 1.0 file gives the same 32 as before. A file with no line break at all does not follow the format described at the top, and it is refused.

I also consider simply fixing the offset at 32, since the format says so. However, the reader has a branch that copies the floats when `n % alignof(float)` is not zero, so it evidently means to tolerate text of other lengths. Searching for the line break keeps that tolerance for a file with unpadded text, and the copy branch still has a purpose. A constant offset would quietly drop such files, and nothing in this request calls for that.

In `decode` the text can only be written after `jpeghdr_start_decompress`, because it needs `output_width` and `output_height`. I write it once the row buffer exists, and then each row right after it is read. A short write sets `ok` to false and ends the loop, just as a missing row does. The function still goes through `jpeghdr_finish_decompress`, as it already does when a row fails. That call probably raises a libjpeg error when rows are left unread, which would jump back to the armed record and also come out as false. The new locals in that stretch are a plain size and no object with a destructor, so the long jump remains safe.

`decodeFile` opens the input first and then the output, so a missing input does not leave an empty RAW file behind. If the output cannot be opened, it closes the input and returns 1. The output's `fclose` has to count towards the result as well, since stdio may hold the last rows until then and a full disk can show up only at that moment. After a failed decode I leave the partial output in place, as `image` does. `encode` would refuse it anyway, because its size check finds too few floats.

In `main`, `decode` now accepts three or four arguments, and the usage text names the optional one. A fourth argument to `decode` falls through to the usage message with status 2 today, so no working invocation changes. The description at the top has to change too, because it says the rows are not written anywhere.

A test should run `image`, `encode` and `decode` with a RAW path, then check that the result is 144,000,032 bytes long, starts with the same 32 bytes as the source and is accepted by `encode`. A small hand-made RAW file whose first float is 0x3F80000A pins the white-space case: `encode` must return 0 for it. Two more cases are worth having: an output path that cannot be opened must give status 1, and `decode FILE` alone must succeed without creating a file.

@@ -2,9 +2,11 @@
 // beside the libjpeg command-line tools on its foreground.
 //   jhcode image RAW          writes the 12-megapixel benchmark image as raw floats
 //   jhcode encode RAW OUT [THREADS]   encodes it at quality 90 into OUT
-//   jhcode decode FILE        decodes a JPEG-HDR file to float rows (not written anywhere)
+//   jhcode decode FILE [RAW]  decodes a JPEG-HDR file to float rows and writes them to RAW;
+//                             without RAW they are not written anywhere (the form to time)
 // RAW is the text "JHF <width> <height>" padded with spaces to 31 bytes and a line break,
-// followed by width x height x 3 native floats.
+// followed by width x height x 3 native floats. encode reads what image and decode write, so
+// a decoded picture can be compared with its source or encoded again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,18 +24,23 @@
 
 namespace {
 
+// Writes the text that opens a RAW file of w x h pixels; false when the stream did not take it.
+bool writeRawText(FILE* fp, int w, int h) {
+  // The text is padded to 32 bytes so the floats after it are aligned when mapped.
+  char text[33];
+  std::snprintf(text, sizeof text, "JHF %d %d", w, h);
+  const size_t tl = std::strlen(text);
+  std::memset(text + tl, ' ', 31 - tl);
+  text[31] = '\n';
+  return std::fwrite(text, 1, 32, fp) == 32;
+}
+
 int writeImage(const char* path) {
   const std::vector<float> px = jhBenchImage();
   FILE* fp = std::fopen(path, "wb");
   if (fp == nullptr) return 1;
-  // The text is padded to 32 bytes so the floats after it are aligned when mapped.
-  char text[33];
-  std::snprintf(text, sizeof text, "JHF %d %d", kJhBenchW, kJhBenchH);
-  const size_t tl = std::strlen(text);
-  std::memset(text + tl, ' ', 31 - tl);
-  text[31] = '\n';
-  std::fwrite(text, 1, 32, fp);
-  const bool ok = std::fwrite(px.data(), sizeof(float), px.size(), fp) == px.size();
+  const bool ok = writeRawText(fp, kJhBenchW, kJhBenchH) &&
+                  std::fwrite(px.data(), sizeof(float), px.size(), fp) == px.size();
   return std::fclose(fp) == 0 && ok ? 0 : 1;
 }
 
@@ -46,10 +53,14 @@
   close(fd);
   if (map == MAP_FAILED) return 1;
   const char* base = static_cast<const char*>(map);
-  int w = 0, h = 0, n = 0;
-  if (std::sscanf(base, "JHF %d %d %n", &w, &h, &n) != 2 || w <= 0 || h <= 0 ||
-      len - n < sizeof(float) * 3 * static_cast<size_t>(w) * h)
-    return 1;
+  int w = 0, h = 0;
+  if (std::sscanf(base, "JHF %d %d", &w, &h) != 2 || w <= 0 || h <= 0) return 1;
+  // The text ends at its line break and not at the last white space: the first bytes of the
+  // pixels can have the values of white-space characters too.
+  const void* eol = std::memchr(base, '\n', len);
+  if (eol == nullptr) return 1;
+  const size_t n = static_cast<size_t>(static_cast<const char*>(eol) - base) + 1;
+  if (len - n < sizeof(float) * 3 * static_cast<size_t>(w) * h) return 1;
   // The pixels start right after the text; copy when that is not float-aligned.
   std::vector<float> copy;
   const float* px = reinterpret_cast<const float*>(base + n);
@@ -65,7 +76,9 @@
   return std::fclose(out) == 0 && ok ? 0 : 1;
 }
 
-bool decode(FILE* in) {
+// Decodes the JPEG-HDR file in; the rows go to raw in the RAW format, or nowhere when it is
+// null.
+bool decode(FILE* in, FILE* raw) {
   jpeghdr_decompress_struct jh;
   jpeg_error_mgr jerr;
   jpeg_jump_record rec;
@@ -80,21 +93,38 @@
     jpeghdr_destroy_decompress(&jh);
     return false;
   }
-  float* row = static_cast<float*>(std::malloc(sizeof(float) * 3 * jh.cinfo.output_width));
+  const size_t rowLen = 3 * static_cast<size_t>(jh.cinfo.output_width);
+  float* row = static_cast<float*>(std::malloc(sizeof(float) * rowLen));
   bool ok = row != nullptr;
-  for (JDIMENSION y = 0; ok && y < jh.cinfo.output_height; y++)
+  if (ok && raw != nullptr)
+    ok = writeRawText(raw, static_cast<int>(jh.cinfo.output_width),
+                      static_cast<int>(jh.cinfo.output_height));
+  for (JDIMENSION y = 0; ok && y < jh.cinfo.output_height; y++) {
     ok = jpeghdr_read_scanline(&jh, row) == 1;
+    if (ok && raw != nullptr) ok = std::fwrite(row, sizeof(float), rowLen, raw) == rowLen;
+  }
   std::free(row);
   jpeghdr_finish_decompress(&jh);
   jpeghdr_destroy_decompress(&jh);
   return ok;
 }
 
-int decodeFile(const char* path) {
+// rawPath is null when the decoded rows are not wanted.
+int decodeFile(const char* path, const char* rawPath) {
   FILE* in = std::fopen(path, "rb");
   if (in == nullptr) return 1;
-  const bool ok = decode(in);
+  FILE* raw = nullptr;
+  if (rawPath != nullptr) {
+    raw = std::fopen(rawPath, "wb");
+    if (raw == nullptr) {
+      std::fclose(in);
+      return 1;
+    }
+  }
+  bool ok = decode(in, raw);
   std::fclose(in);
+  // The last rows may leave the stream's buffer only here, so a full disk can show here first.
+  if (raw != nullptr && std::fclose(raw) != 0) ok = false;
   return ok ? 0 : 1;
 }
 
@@ -104,7 +134,9 @@
   if (argc == 3 && std::strcmp(argv[1], "image") == 0) return writeImage(argv[2]);
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "encode") == 0)
     return encodeFile(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
-  if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return decodeFile(argv[2]);
-  std::fprintf(stderr, "usage: jhcode image RAW | encode RAW OUT [THREADS] | decode FILE\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0)
+    return decodeFile(argv[2], argc == 4 ? argv[3] : nullptr);
+  std::fprintf(stderr,
+               "usage: jhcode image RAW | encode RAW OUT [THREADS] | decode FILE [RAW]\n");
   return 2;
 }
